A page can close only one resource per `close` call, through `rid`. A page that throws away a long menu has to make one call for each entry, which is slow and invites leaks. Let `close` also accept an array of ids named `rids` when `rid` is absent. A malformed list should close nothing. An unknown id should still be reported, without keeping the other listed resources open.

The `close` operation reads one number with `u32_argument` under the name `rid`, looks up the window's table and closes that one id. Menu, image and tray services each put their own objects into the same table, so a page that rebuilds a menu probably ends up with many ids to give back. Today that means one call and one answer per id. A call with `{"rids": [4, 5, 6]}` fails because the required `rid` is missing, and it closes nothing.

I want the list to be part of `close` rather than a new operation. Pages' calls are admitted by operation before they reach the service, so a new name would probably need a permission elsewhere, while an extra argument of `close` does not. I also considered a batch method on `ResourceTable` that takes the lock once, but that needs a declaration in a public header, and the ids are independent of each other, so nothing requires them to go in one step. Calling the existing `table->close` for each id is enough, and it keeps each resource's release outside the lock.

Compatibility decides which argument wins. A call that has `rid` must behave as it does now, even if it happens to carry `rids` as well, so the list is read only when `rid` is absent. A call with neither argument still goes through `u32_argument` and gets the same error about `rid` as today. A single `rid` simply becomes a list of one id, so both forms share the closing loop.

There are two kinds of bad list, and I treat them differently. If `rids` is not an array, or an element is not a 32-bit unsigned number, the call itself is a mistake. The whole list is therefore read before anything is closed, and `{"rids": [4, "5"]}` is refused with id 4 still open. An id that the table does not hold is different, because it may just have been closed already. With `{"rids": [4, 99, 6]}` and no entry 99, the loop closes 4 and 6 and then answers "resource id 99 is invalid". Stopping at 99 would leave 6 open, which is the kind of leak this is meant to avoid. When several ids are unknown, the first one is named, so the answer stays a single text like the one for `rid`.

A few results follow from this and deserve tests. An empty array closes nothing and succeeds. An id listed twice is closed once, and its second occurrence is reported as invalid, just as two separate calls would do. A window without a table still answers as for an unknown id. Tests should also pin down that a malformed list leaves the table's size unchanged, that valid ids after an unknown one are closed, and that `rid` takes precedence when both arguments are present.

@@ -96,6 +96,26 @@
 
 namespace {
 
+// The ids that a close names: the one in `rid` or, in a call without it, those in the array `rids`.
+// The list is read in full before anything is closed, so a malformed one closes nothing.
+Result<std::vector<ResourceId>> ids_argument(const Invocation& call, const nlohmann::json& args) {
+  const auto list = args.find("rids");
+  if (args.contains("rid") || list == args.end()) {
+    auto rid = u32_argument(call, args, "rid");
+    if (!rid.ok()) return rid.error();
+    return std::vector<ResourceId>{rid.value()};
+  }
+  const Error malformed{"invalid argument `rids` of close: expected an array of whole numbers from 0 to 4294967295"};
+  if (!list->is_array()) return malformed;
+  std::vector<ResourceId> ids;
+  for (const auto& value : *list) {
+    auto id = as_u32(value);
+    if (!id) return malformed;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 class ResourcesService final : public Service {
  public:
   std::string name() const override { return "resources"; }
@@ -107,14 +127,19 @@
       call.respond.error(args.error().message);
       return true;
     }
-    auto rid = u32_argument(call, *args.value(), "rid");
-    if (!rid.ok()) {
-      call.respond.error(rid.error().message);
+    auto ids = ids_argument(call, *args.value());
+    if (!ids.ok()) {
+      call.respond.error(ids.error().message);
       return true;
     }
     auto table = app.resources(call.window_label);
-    // A window without a table answers just like an unknown id.
-    auto error = table ? table->close(rid.value()) : Error{ResourceTable::invalid_id_text(rid.value())};
+    // An unknown id does not keep the others open; the answer names the first unknown one.
+    std::optional<Error> error;
+    for (ResourceId id : ids.value()) {
+      // A window without a table answers just like an unknown id.
+      auto failed = table ? table->close(id) : Error{ResourceTable::invalid_id_text(id)};
+      if (failed && !error) error = std::move(failed);
+    }
     if (error) {
       call.respond.error(error->message);
     } else {
